WebView::Page::animationFrame is hard to follow. The step that moves the document timeline and restyles what it moves is written out in the middle of the function. The frame's time since the page began is worked out separately for the timeline and for the callbacks. Whether another frame is wanted is decided piecemeal, with pending frame callbacks considered in two branches and the delayed wake-up set in two more. Please make the function read as a short sequence of steps, with each of these settled once. Behaviour must stay exactly as it is, including both roundings of the time.

animationFrame carries out one frame for a page, and its order matters: the timeline moves, then script hears about it, then the frame callbacks run, then the page decides whether it needs another frame. The code respects that order, but the order is hard to see. The timeline step alone is a long run of statements inside the first `if (ctx && style)` block, and the first statement about script animations comes right after it with only a comment to mark the boundary.

That timeline step is a unit of its own. It forgets the animations of elements that are gone or disconnected, restyles what changed since the last frame, sets the timeline's time, marks the moving elements, and restyles again. It needs only the document, the style computer and the frame's time. It calls no script and uses no other state of the page, so it can stand apart without changing anything around it.

I give it a function in an unnamed namespace at the top of the file, called moveTimeline. A private member of Page would be the other natural form, but it would have to be declared in Page.h, and a step used by one function in one source file does not justify widening a header that the rest of the web view includes. Taking `dom::Document&` and `style::StyleComputer&` as parameters also states exactly what the step touches, which a member would hide.

The order inside the step has to survive the move. The first updateStyle comes before setTime, so that transitions started by recent changes begin at this frame's time, as the existing comment explains. The second comes after markAnimated, so that the moved elements get their new values. I carry the comments along with the statements, because they explain an order that otherwise looks like a redundant double restyle. The forget call also stays ahead of the first restyle.

The second repetition is `time - began`. It appears once inside the argument of setTime and once in the milliseconds handed to the animationFrame callback. Both mean the time since the page began, so I compute it once at the top as `elapsed`. `began` is a const member, and `time` is not reassigned in the places that use it, so taking the difference earlier gives the same double.

The two roundings must not be merged, however tempting that is. The timeline rounds to the nearest microsecond, while the callback time is floored to a microsecond and expressed in milliseconds. Suppose the difference is 2.2500006 seconds. Today the timeline gets round(2250000.6) / 1e6, which is 2.250001, and the callback gets floor(2250000.6) / 1000, which is 2250. With `elapsed` holding 2.2500006, the two expressions give the same 2.250001 and 2250. A single rounded value shared by both would change one of them, so only the raw difference is shared.

The last part is the decision about the next frame. `again` is declared at the top of the function but gets its first meaningful value much later, in an `if` and its `else`. With a style, it is wantsFrame() or frameCallbacksPending; without one, it is frameCallbacksPending alone. The pending callbacks therefore count in both cases, and the `else` exists only to repeat them. I declare `again` next to delayedStart, let the style block set it from wantsFrame(), and then apply frameCallbacksPending once for both cases.

That check has to stay before the loop that runs the child frames. A child's script may be able to reach this page and ask for a callback, and reading the flag after the loop could then give a different answer. Such a request probably asks for a frame by itself, but I have no reason to depend on that here. Keeping the read after the restyle and before the children preserves the present timing.

The ending has a similar shape. When a frame is wanted, the code calls requestFrame and then wakeForDelayedMotion with std::nullopt; otherwise it calls wakeForDelayedMotion with delayedStart. Both branches end in the same call, and the only difference is whether the delayed start still counts. I clear delayedStart when a frame is requested and make the call once after the condition. An animating picture also joins the condition directly instead of first being folded into `again`. I put pictures.animating() first, so it is still asked every time, and scrollWantsFrame() is still asked only when neither of the other two already wants a frame.

Two cases check this ending. If nothing moves, no callback is pending, no picture animates, the scroll wants nothing and nextStart() gives 3.0, today's code takes the `else` and passes 3.0; the new code skips the condition's body and passes 3.0 as well. If the page has no style but a callback is pending, today `again` becomes true in the `else`, requestFrame runs and std::nullopt is passed. In the new code `again` starts false, the single check sets it to true, requestFrame runs, and the reset delayedStart passes the same empty value.

Nothing outside this function has to change. Page.h keeps its declarations, and the other files that call animationFrame, requestFrame and wakeForDelayedMotion get the same functions with the same signatures. The style computer and its animations are still reached through `style->computer()`, and the `animations` reference stays in the caller because the script changes are taken from it straight after the timeline step.

Since no behaviour is meant to change, the existing tests of transitions, animations and requestAnimationFrame should pass as they are. If I wanted to pin the parts most at risk, I would test three things: that a frame falling a fraction of a microsecond short of an animation's end still ends it, that a callback asking for another callback gets the next frame, and that a transition waiting out its delay still wakes the page when nothing else wants a frame. These cover the rounding, the single pending check and the merged wake-up respectively.

@@ -18,35 +18,45 @@
 
 namespace platform::web {
 
+namespace {
+
+// Moves the document's timeline to the frame's time, `elapsed` seconds since the page began,
+// and restyles what it moves.
+void moveTimeline(dom::Document& document, style::StyleComputer& computer, double elapsed) {
+    style::DocumentAnimations& animations = computer.animations();
+    animations.forget([&document](uint32_t id) {
+        const dom::Node* node = document.node(id);
+        return !node || !node->isConnected();
+    });
+    // What changed since the last frame is seen first, so that the transitions and animations
+    // it starts start at this frame's time, as a browser starts them in the frame that
+    // restyles the change.
+    computer.updateStyle();
+    // The timeline counts whole microseconds, as a browser's frame times do: a frame that
+    // falls on an animation's end ends it, whatever the rounding of the clock's seconds.
+    animations.setTime(std::round(elapsed * 1e6) / 1e6);
+    for (uint32_t id : animations.movingElements()) {
+        if (dom::Node* node = document.node(id)) computer.markAnimated(*node);
+    }
+    // What the restyle changed reaches the layout as damage (PageLayout::update()).
+    computer.updateStyle();
+}
+
+}  // namespace
+
 void WebView::Page::requestFrame() {
     if (view && view->frameClock_) view->frameClock_->request();
 }
 
 void WebView::Page::animationFrame(double time) {
     auto self = shared_from_this();
-    bool again = false;
+    const double elapsed = time - began;
     scrollFrame(time);
     pictures.setTime(time);
     if (ctx && style) {
         style::StyleComputer& computer = style->computer();
+        moveTimeline(document, computer, elapsed);
         style::DocumentAnimations& animations = computer.animations();
-        animations.forget([this](uint32_t id) {
-            const dom::Node* node = document.node(id);
-            return !node || !node->isConnected();
-        });
-        // What changed since the last frame is seen first, so that the transitions and
-        // animations it starts start at this frame's time, as a browser starts them in the
-        // frame that restyles the change.
-        computer.updateStyle();
-        // The timeline counts whole microseconds, as a browser's frame times do: a frame that
-        // falls on an animation's end ends it, whatever the rounding of the clock's seconds.
-        animations.setTime(std::round((time - began) * 1e6) / 1e6);
-        const std::vector<uint32_t> moving = animations.movingElements();
-        for (uint32_t id : moving) {
-            if (dom::Node* node = document.node(id)) computer.markAnimated(*node);
-        }
-        // What the restyle changed reaches the layout as damage (PageLayout::update()).
-        computer.updateStyle();
         // Script animations whose state changed settle their promises first (the microtasks
         // run as the call returns), then every event goes out.
         const std::vector<uint32_t> changes = animations.takeScriptChanges();
@@ -66,20 +76,20 @@
     if (ctx && frameCallbacksPending) {
         frameCallbacksPending = false;
         // The frame's time, as performance.now() read it then.
-        const double ms = std::floor((time - began) * 1e6) / 1000;
+        const double ms = std::floor(elapsed * 1e6) / 1000;
         callDom("animationFrame", {engine().JSValueMakeNumber(ctx, ms)});
     }
+    bool again = false;
     std::optional<double> delayedStart;
     if (ctx && style) {
         // What the events and callbacks changed restyles at the drawing; what still moves,
         // or what they started, takes the next frame.
         style::StyleComputer& computer = style->computer();
         computer.updateStyle();
-        again = computer.animations().wantsFrame() || frameCallbacksPending;
+        again = computer.animations().wantsFrame();
         delayedStart = computer.animations().nextStart();
-    } else {
-        again = frameCallbacksPending;
     }
+    if (frameCallbacksPending) again = true;
     // The page's frames (not drawn) keep their own callbacks and animations going.
     std::vector<std::shared_ptr<Page>> children;
     for (auto& [id, frame] : frames)
@@ -88,13 +98,11 @@
         if (frame->ctx) frame->animationFrame(time);
     }
     // A drawn animation shows its next frame at the drawing after this one.
-    if (pictures.animating()) again = true;
-    if (again || scrollWantsFrame()) {
+    if (pictures.animating() || again || scrollWantsFrame()) {
         requestFrame();
-        wakeForDelayedMotion(std::nullopt);
-    } else {
-        wakeForDelayedMotion(delayedStart);
+        delayedStart.reset();  // the next frame looks for it again
     }
+    wakeForDelayedMotion(delayedStart);
 }
 
 void WebView::Page::wakeForDelayedMotion(std::optional<double> start) {
